process_toml reports its problems as a failed Result, and the library promises not to throw for them. One case breaks that promise. When the feature label repeats "{feature}" so often, with long enough names, that the Markdown would be larger than any std::string can be, std::length_error escapes to the caller. process_toml should return a failure with a readable message in that case, so that callers who only check the Result are not surprised. render_markdown returns a plain string, so it should go on throwing std::length_error. Markdown that fits must come out exactly as it does now.

process_toml handles a manifest it cannot read by returning fail(documentation.error()), but it passes the result of render_markdown straight on. Before it writes anything, render_markdown asks markdown_size for the full size, and that calculation can throw. Label::size_for throws std::length_error when the number of placeholders times the name's length does not fit in std::size_t, and add_size throws it when a sum does not fit. If the size fits in std::size_t but exceeds what std::string allows, the string constructor throws the same type. Nothing in process_toml catches any of these.

That contradicts the contract of Result, whose header says that expected problems travel as values and that nothing in the library throws to report them. A label is user input, and is_feature_label only asks that it contain "{feature}", so a label with very many placeholders is legal. A caller that checks ok() and then reads error() has no reason to expect an exception from process_toml.

The shortest remedy is a try block in process_toml that catches std::length_error. I prefer not to do that, because it would use an exception for an outcome that the size calculation already knows, and it would also turn any other std::length_error raised during rendering into the same message. Having the size functions return std::optional makes the outcome part of their signatures. add_size, size_for and markdown_size can then all say that no string is large enough, and the two public functions each decide how to report it.

The limit should be std::string().max_size(), not the largest std::size_t, because the string is what has to hold the text. add_size therefore compares against max_size(), and it also checks a on its own, since the running size grows by small amounts between labels and could already be past the limit. The multiplication in size_for keeps its numeric_limits check, because the product has to be representable before it can be compared with anything. After the last item, markdown_size compares the complete size with max_size() once more, so that the marker, the dash and the description lines count too. It still returns 0 first when there is no bullet, so a manifest with only free text keeps its "*No documented features in Cargo.toml*" line.

The rendering itself moves under the name try_render, which returns an empty optional when there is no valid size. render_markdown has to keep its signature, because the command calls it and uses the result as a std::string. It becomes a thin wrapper that throws std::length_error("Markdown size") when try_render gives nothing. One detail differs for its callers: where the string constructor used to raise the exception, the what() text came from the standard library, and now it is always "Markdown size". The exception type is unchanged. Because process_toml calls try_render directly, the size is still calculated only once per rendering.

Take a platform with a 32-bit std::size_t, a label made of 65,536 placeholders, and a feature whose name is 65,536 bytes long. The largest std::size_t divided by 65,536 is 65,535, which is less than the number of placeholders, so size_for throws today and process_toml lets the exception out. With the new lines size_for returns std::nullopt, markdown_size and try_render pass it on, and process_toml returns a failure that reads "the Markdown feature list is too large".

For an ordinary input nothing moves. A feature std without a description, not enabled by default and shown with the default label, needs 9 bytes for the label and 3 for the bullet, the space and the line feed. The size is 12 before and after, and the text is "* **`std`**" followed by a line feed.

Running out of memory is a different matter. A list that std::string could represent but the machine cannot allocate still raises std::bad_alloc, and I leave that alone. A test of the failure is only practical where std::size_t is 32 bits wide, since a 64-bit build would need enormous inputs. There it should pin the failed Result from process_toml and the std::length_error from render_markdown for the same input. On every platform, the ordinary 12-byte case and the manifest without a bullet are worth pinning.

@@ -41,10 +41,10 @@
   char* end_;
 };
 
-/// Returns a + b, or throws std::length_error, as a string that cannot grow
-/// so large does.
-std::size_t add_size(std::size_t a, std::size_t b) {
-  if (b > std::numeric_limits<std::size_t>::max() - a) throw std::length_error("Markdown size");
+/// Returns a + b, or nothing when no string can be so large.
+std::optional<std::size_t> add_size(std::size_t a, std::size_t b) {
+  const std::size_t most = std::string().max_size();
+  if (a > most || b > most - a) return std::nullopt;
   return a + b;
 }
 
@@ -62,11 +62,12 @@
     for (const std::string_view part : parts_) fixed_size_ += part.size();
   }
 
-  /// The size of the label showing `name`.
-  std::size_t size_for(std::string_view name) const {
+  /// The size of the label showing `name`, or nothing when no string can be
+  /// so large.
+  std::optional<std::size_t> size_for(std::string_view name) const {
     const std::size_t names = parts_.size() - 1;
     if (name.size() != 0 && names > std::numeric_limits<std::size_t>::max() / name.size()) {
-      throw std::length_error("Markdown size");
+      return std::nullopt;
     }
     return add_size(fixed_size_, names * name.size());
   }
@@ -93,8 +94,9 @@
   return end;
 }
 
-/// The size of the Markdown, or 0 when there is no bullet.
-std::size_t markdown_size(const Documentation& documentation, const Label& label) {
+/// The size of the Markdown, 0 when there is no bullet, or nothing when no
+/// string can be so large.
+std::optional<std::size_t> markdown_size(const Documentation& documentation, const Label& label) {
   const std::vector<TextSpan>& lines = documentation.lines;
   std::size_t size = 0;
   bool after_bullet = false;
@@ -106,7 +108,11 @@
     } else {
       // The other parts add up to a small multiple of the manifest's size;
       // only the labels can add up to more than a size can hold.
-      size = add_size(size, label.size_for(documentation.view(item.name)));
+      const std::optional<std::size_t> label_size = label.size_for(documentation.view(item.name));
+      if (!label_size) return std::nullopt;
+      const std::optional<std::size_t> sum = add_size(size, *label_size);
+      if (!sum) return std::nullopt;
+      size = *sum;
       size += 2 + 1;
       if (item.enabled_by_default) size += kEnabledMarker.size();
       const std::size_t end = description_end(lines, begin, item.lines_end);
@@ -116,14 +122,21 @@
     }
     begin = item.lines_end;
   }
-  return after_bullet ? size : 0;
+  if (!after_bullet) return 0;
+  if (size > std::string().max_size()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
-std::string render_markdown(const Documentation& documentation, std::string_view label_text) {
+/// The Markdown with `label_text` showing each name, or nothing when no string
+/// can be so large.
+static std::optional<std::string> try_render(const Documentation& documentation,
+                                             std::string_view label_text) {
   const Label label(label_text);
-  const std::size_t size = markdown_size(documentation, label);
+  const std::optional<std::size_t> measured = markdown_size(documentation, label);
+  if (!measured) return std::nullopt;
+  const std::size_t size = *measured;
   if (size == 0) return "*No documented features in Cargo.toml*";
   const std::vector<TextSpan>& lines = documentation.lines;
   std::string markdown(size, '\0');
@@ -184,11 +197,19 @@
   return text;
 }
 
+std::string render_markdown(const Documentation& documentation, std::string_view label) {
+  std::optional<std::string> markdown = try_render(documentation, label);
+  if (!markdown) throw std::length_error("Markdown size");
+  return *std::move(markdown);
+}
+
 Result<std::string> process_toml(std::string_view manifest, const Args& args) {
   const auto documentation = read_documentation(manifest);
   if (!documentation) return fail(documentation.error());
-  return render_markdown(documentation.value(),
-                         args.feature_label ? *args.feature_label : kDefaultFeatureLabel);
+  std::optional<std::string> markdown = try_render(
+      documentation.value(), args.feature_label ? *args.feature_label : kDefaultFeatureLabel);
+  if (!markdown) return fail("the Markdown feature list is too large");
+  return *std::move(markdown);
 }
 
 }  // namespace quillmark
